The refusal cases for the BJT amplifier stages cover only a few of the inputs that the refusal texts name. For the common-collector stage, for example, only RB and beta are ever refused, and neither it nor common base is tried with a bad resistor and a bad bias together. A stage could stop checking an input that its text names and the tests would still pass. Cover each named input alone, at zero and below, and the resistors-before-bias order in all three stages. Also cover the common-collector resistor refusal and the other two stages' bias refusals as JSON answers.

The refusal texts of these stages are lists. "RE, RL, RB and Rsig must be a positive number" promises four separate checks, and the shared bias text promises three more. The dispatcher cases sample those lists rather than cover them. The common-collector stage is refused once for RB at zero and once for beta at zero. The common-base stage is refused once for Rsig at -50 and once for VT at zero. The common-emitter stage is refused for RC, for RE1 and for IC.

What worries me is a check that loses one of its names. If the common-collector body stopped testing RL, its text would still read correctly when RB is zero, and the present cases would all pass. The user would then get a number for a load of zero ohms. Assuming the gain is built from RE in parallel with RL, it would probably come out as a solved Av of 0.0, which looks like an answer and not like a mistake.

The second gap is the order. The comment above `bias` says that each stage checks IC, beta and VT only after its own resistors pass. Only the common-emitter cases back that up, since they give RC = 0 together with IC = 0. The common-collector case with RB = 0 has IC = 0.005 and a valid beta and VT, and the common-base case with Rsig = -50 also has a valid bias. Neither can tell which check runs first.

A third, smaller point concerns RE1. The present case sets RE1 to -1 and IC to 0 at once, which is right for pinning the order but does not show RE1 refused on its own. A lone negative RE1 deserves a case because it gives plausible numbers. With r_pi = 2500 and beta = 100, the usual denominator r_pi + (beta + 1)·RE1 becomes 2399. The gain would then be about -138.9 instead of -133.3, and nothing in that number would warn the user.

I could type out more rows in the existing table. Seven names per stage at two values each makes 42 rows, most of them seven numbers long and differing in a single place. A reader would have to compare columns to see which input is being refused, and a missing row would be hard to notice. Starting from a set of inputs that the stage solves and changing one named input says the same thing directly.

So I describe each stage by its key, its solvable inputs, the resistors that its text names and that text. The inputs are worked-example values that already have solved cases, which matters: a refusal then has only one possible cause, the input that was changed. `with_input` takes a copy of the inputs and replaces the value under one name. If I misspell a name, nothing is replaced, the stage solves and the case fails, so a typo cannot pass silently.

The values are 0.0 and -1.0. Zero is the boundary of "positive", and it separates a strict comparison from one that lets zero through. The negative value catches a check written as a test against zero alone. I keep the same two values for ohms, amperes, volts and beta, because the texts make the same demand of all of them, and the size of a refused number has no bearing on the refusal.

RE1 stays out of the swept list. Its text says "zero or positive", so zero is a legal value for it, and the common-emitter inputs that I start from already use RE1 = 0 as the bypassed emitter. Sweeping it with the other resistors would demand a refusal that the program rightly does not give. It gets one case of its own at -1, with every other input valid.

Take the common-collector inputs IC = 0.005, beta = 100, VT = 0.025, RE = 1000, RL = 1000, RB = 100000 and Rsig = 10000. Today nothing checks what happens when RL alone becomes 0. With the new cases the outcome must be exactly "refused: RE, RL, RB and Rsig must be a positive number", and the same again for RL = -1. If I first set IC to 0 and then RL to 0, the line must not change. A body that looked at the bias first would give "refused: IC, beta and VT must be a positive number" and fail there.

The order gets its own test rather than extra rows in the sweep. The two claims can break separately: a body can check every input and still do so in the wrong order. For the order I set only IC to zero, since the bias text is a single text for all three values and the lone-input cases already show that each of them triggers it. Every named resistor then has to win over that current, at zero and below.

Failure output needs some care. `expect_cases` reports a case number and the key, and with one case per call that number is always 0. A `SCOPED_TRACE` with the input's name and value makes the failure say which input got through. I still go through `expect_cases`, so the comparison is the same whole-line one that the table uses, and a solved or failed outcome shows up in full.

The resistor texts now serve both the table and the sweep, so I give them names next to `bias`, and the RE1 text as well. The table cases keep their inputs and their expected texts and only refer to the names. The bias text already works this way. It also avoids a second copy of each sentence that could drift away from the first.

For the answers I add the refusals that have no case through the JSON entry: the common-collector resistors, the common-base bias and the common-emitter bias. These check that the full procedure name, the text and the closing period are put together for them too. I write the expected sentences out literally there, because an answer is what the user reads and should be legible in the test. The common-collector request has both IC and RB at zero, so the order is also checked in the users' units.

I leave two things alone. I add no non-finite inputs, because I would first have to check which text these bodies give for them and at what point. I also add no work counts for the new refusals, since the counts are exact numbers that have to be read off a run and cannot be derived from the texts. What the tests should pin down is narrower: each name in a refusal text stands for a real check, and the resistors come before the bias in all three stages.

@@ -1,9 +1,11 @@
 // The single-transistor BJT stages (common emitter, common collector, common base):
 // through the dispatcher, the worked examples, the second templates and the order of the
-// refusals, and the work of one body run; then answers through the engine's JSON entry
-// with the questions' own units.
+// refusals, each refused input on its own, and the work of one body run; then answers
+// through the engine's JSON entry with the questions' own units.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/domain_test.hpp"
 
@@ -39,6 +41,53 @@
 // One refusal text serves all three stages. Each stage checks IC, beta and VT only after its own
 // resistors pass.
 const char* const bias = "IC, beta and VT must be a positive number";
+// The resistors have one text per stage, which names them all whichever of them is wrong.
+const char* const common_emitter_resistors = "RC, RL, RB and Rsig must be a positive number";
+const char* const common_collector_resistors = "RE, RL, RB and Rsig must be a positive number";
+const char* const common_base_resistors = "RC, RL, RE and Rsig must be a positive number";
+// RE1 may be zero, so it has a text of its own.
+const char* const negative_re1 = "the unbypassed emitter resistance RE1 must be zero or positive";
+
+// A stage as the refusal sweeps need it: inputs that it solves, the resistors that its
+// refusal text names, and that text.
+struct Stage {
+  const char* key;
+  Inputs inputs;
+  std::vector<const char*> resistors;
+  const char* resistor_refusal;
+};
+std::vector<Stage> stages() {
+  return {
+      {common_emitter,
+       common_emitter_inputs(0.001, 100, 0.025, 5000, 10000, 0, 20000, 1000),
+       {"RC", "RL", "RB", "Rsig"},
+       common_emitter_resistors},
+      {common_collector,
+       common_collector_inputs(0.005, 100, 0.025, 1000, 1000, 100000, 10000),
+       {"RE", "RL", "RB", "Rsig"},
+       common_collector_resistors},
+      {common_base,
+       common_base_inputs(0.001, 100, 0.025, 5000, 5000, 10000, 50),
+       {"RC", "RL", "RE", "Rsig"},
+       common_base_resistors},
+  };
+}
+
+// The same inputs with the named one set to this value.
+Inputs with_input(Inputs inputs, std::string_view name, double value) {
+  for (auto& input : inputs)
+    if (name == input.first) input.second = py::ProcArg::from_float(value);
+  return inputs;
+}
+
+// Expects this refusal with the named input at zero and again with it negative. The trace
+// names the input, which the case number of expect_cases does not.
+void expect_refused_input(const char* key, const Inputs& inputs, const char* name, const char* message) {
+  for (const double value : {0.0, -1.0}) {
+    SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+    expect_cases({Case{key, with_input(inputs, name, value), refused(message)}});
+  }
+}
 
 // The outputs shared by the dispatcher's cases and the answers.
 const std::string common_emitter_example = solved({{"gm", 0.04},
@@ -83,27 +132,47 @@
                {"Gv", -3.03928272928}})},
       // The stage's resistors first, then RE1, then the bias through hybrid_pi.
       {common_emitter, common_emitter_inputs(0, 100, 0.025, 0, 10000, -1, 20000, 1000),
-       refused("RC, RL, RB and Rsig must be a positive number")},
-      {common_emitter, common_emitter_inputs(0, 100, 0.025, 5000, 10000, -1, 20000, 1000),
-       refused("the unbypassed emitter resistance RE1 must be zero or positive")},
+       refused(common_emitter_resistors)},
+      {common_emitter, common_emitter_inputs(0, 100, 0.025, 5000, 10000, -1, 20000, 1000), refused(negative_re1)},
       {common_emitter, common_emitter_inputs(0, 100, 0.025, 5000, 10000, 0, 20000, 1000), refused(bias)},
 
       {common_collector, common_collector_inputs(0.005, 100, 0.025, 1000, 1000, 100000, 10000),
        solved({{"Av", 0.990196078431}, {"Rin", 33774.8344371}, {"Rout", 86.7242087957}, {"Gv", 0.763993948563}})},
       {common_collector, common_collector_inputs(0.001, 200, 0.026, 4700, 2000, 47000, 5000), common_collector_second},
       {common_collector, common_collector_inputs(0.005, 100, 0.025, 1000, 1000, 0, 10000),
-       refused("RE, RL, RB and Rsig must be a positive number")},
+       refused(common_collector_resistors)},
       {common_collector, common_collector_inputs(0.005, 0, 0.025, 1000, 1000, 100000, 10000), refused(bias)},
 
       {common_base, common_base_inputs(0.001, 100, 0.025, 5000, 5000, 10000, 50),
        solved({{"Av", 100.0}, {"Rin", 24.6913580247}, {"Rout", 5000.0}, {"Gv", 33.0578512397}})},
       {common_base, common_base_inputs(0.0005, 120, 0.026, 10000, 20000, 4700, 100), common_base_second},
-      {common_base, common_base_inputs(0.001, 100, 0.025, 5000, 5000, 10000, -50),
-       refused("RC, RL, RE and Rsig must be a positive number")},
+      {common_base, common_base_inputs(0.001, 100, 0.025, 5000, 5000, 10000, -50), refused(common_base_resistors)},
       {common_base, common_base_inputs(0.001, 100, 0, 5000, 5000, 10000, 50), refused(bias)},
       // gm underflows to 0.0 and r_pi divides by it: a failure, not a refusal.
       {common_base, common_base_inputs(1e-300, 100, 1e300, 5000, 5000, 10000, 50), "failed"},
   });
+}
+
+// Each input that a refusal text names is refused on its own, with every other input valid. RE1
+// is legal at zero, so it has only a negative case.
+TEST(BjtAmplifierProcedures, EachNamedInputRefusedAlone) {
+  for (const Stage& stage : stages()) {
+    for (const char* name : stage.resistors)
+      expect_refused_input(stage.key, stage.inputs, name, stage.resistor_refusal);
+    for (const char* name : {"IC", "beta", "VT"}) expect_refused_input(stage.key, stage.inputs, name, bias);
+  }
+  expect_cases({
+      {common_emitter, common_emitter_inputs(0.001, 100, 0.025, 5000, 10000, -1, 20000, 1000), refused(negative_re1)},
+  });
+}
+
+// IC = 0 would be refused as well, but a wrong resistor is named first in every stage.
+TEST(BjtAmplifierProcedures, ResistorsRefusedBeforeBias) {
+  for (const Stage& stage : stages()) {
+    const Inputs without_current = with_input(stage.inputs, "IC", 0.0);
+    for (const char* name : stage.resistors)
+      expect_refused_input(stage.key, without_current, name, stage.resistor_refusal);
+  }
 }
 
 // The refused common-emitter run has valid resistors and RE1, so it stops at the bias check with
@@ -149,6 +218,16 @@
       {request(common_collector, {{"IC", "5 mA"}, {"beta", "0"}, {"VT", "25 mV"}, {"RE", "1000 ohm"},
                                   {"RL", "1000 ohm"}, {"RB", "100000 ohm"}, {"Rsig", "10000 ohm"}}),
        invalid + "Common-collector (emitter-follower) amplifier: IC, beta and VT must be a positive number."},
+      {request(common_collector, {{"IC", "0 mA"}, {"beta", "100"}, {"VT", "25 mV"}, {"RE", "1000 ohm"},
+                                  {"RL", "1000 ohm"}, {"RB", "0 ohm"}, {"Rsig", "10000 ohm"}}),
+       invalid + "Common-collector (emitter-follower) amplifier: RE, RL, RB and Rsig must be a positive number."},
+      {request(common_base, {{"IC", "1 mA"}, {"beta", "100"}, {"VT", "0 mV"}, {"RC", "5000 ohm"}, {"RL", "5000 ohm"},
+                             {"RE", "10000 ohm"}, {"Rsig", "50 ohm"}}),
+       invalid + "Common-base amplifier: IC, beta and VT must be a positive number."},
+      {request(common_emitter, {{"IC", "0 mA"}, {"beta", "100"}, {"VT", "25 mV"}, {"RC", "5000 ohm"},
+                                {"RL", "10000 ohm"}, {"RE1", "0 ohm"}, {"RB", "20000 ohm"}, {"Rsig", "1000 ohm"}}),
+       invalid + "Common-emitter amplifier: gain, input and output resistance: IC, beta and VT must be a "
+                 "positive number."},
   });
 }
 
